ReadPlaySeries promises to return false and name the bad line, but it only keeps that promise for some damage. If a line is valid JSON but holds a field of the wrong type, such as a text under "t", or if a run_end line has no record, the JSON library throws instead and the caller gets no line number. A fractional or oversized number is silently turned into a different int. Such a series should be refused with an error that gives the line and the field. Missing fields should keep their defaults, and malformed money should still read as zero.

ReadPlaySeries returns a bool and fills `error`, and the seed pool relies on that: it tests the result and receives the text in `why`. The present loop refuses a line that does not parse, is not an object or has no "kind". After that point it trusts the types. `line.value("kind", "")` and `line.value("t", 0)` run directly after that test, and both assume that the value under the key can be converted.

The cause lies in how `value` works in the JSON library. The default is used only when the key is absent. When the key is present, its value is converted, and a conversion that makes no sense throws a type_error. A line such as {"kind":"levels","t":"60","levels":[1,2]} passes the first test, and then `line.value("t", 0)` throws because "60" is a string. No line number is given, and the branch in the caller that handles a refused series is never reached.

Numbers fail more quietly. A "t" of 2.7 converts to 2, and a "t" of 5000000000 becomes 705032704 on the usual 32-bit int. Neither throws, so the play is accepted with a time that the file does not contain. That is arguably worse than the exception, because the reader of the report has no hint that anything is wrong.

The run_end branch has one more case. It calls `RunRecordFromJson(line.value("record", platform::Json()))`, so a line without a record passes a null on. RunRecordFromJson starts with `json.value("run_id", "")`, and calling `value` on a null throws as well. The fallback written there looks tolerant, but it can never produce a record.

The smallest remedy would be a try block around the body of the loop that catches the library's exception. It would restore the bool result and could supply the line number, but it would miss the numbers that convert quietly, and the library's text would not dependably name the key. I prefer to check the types before anything is read, because one check then covers both the values that throw and those that are silently altered.

Another way would be to change RunRecordFromJson so that it reports bad fields itself. It is a public function with a plain signature, and its header should stay as it is, so a way to report would mean a different exception or a silent default. Both would change what direct callers get. A check that runs earlier leaves its reading code alone, and a direct caller with a wrong type still gets the library's exception.

The check works from small tables, each of which pairs a key with the type that the reading code needs. `FieldProblem` goes through a table and returns the end of an error message for the first key that is present with the wrong type, or an empty string. Absent keys are skipped, so the defaults of the `value` calls keep working for a series that leaves a field out.

For an int, `HasType` first asks for an integer and then compares the value with the limits of int. The comparison is made in double, which holds each int exactly, and a larger 64-bit integer stays outside the limits after rounding. Lists are checked item by item, so a station name that is a number or a level of 1.5 also counts as a wrong type of the whole field.

Money must stay out of the tables. The library writes a mantissa of NaN as null, and `MoneyFromJson` reads a value of that form as zero. A play whose balance went wrong is precisely one that somebody wants to look at in the report, and refusing the file over that null would hide it. I record this reason next to the record's table, because the omission would otherwise look like an oversight.

`LineProblem` checks "kind" and "t" first, since the loop reads both for each line whatever its kind. It then picks the table for the kind. For run_end it demands an object under "record", goes through the record's fields and finally looks at each idle spell, because the spells are objects with ints of their own. A kind that it does not know yields no problem, so a line with a valid "t" and an unfamiliar kind is not refused by this check.

Once the check has passed, the run_end branch can take `line["record"]` directly. The null fallback has no purpose any more, and subscripting a const object is safe there because the key is known to exist. It also makes plain at that place that a record is required.

With these rules, the "60" example on line 4 gives false and the error `series line 4 holds "t" with the wrong type`. A run_end line with only a "t" of 600, standing on line 9, gives `series line 9 has no object under "record"`. The lines with 2.7 and 5000000000 are refused with the same text as the first example, each with its own line number.

The price is that the record's keys now stand in three places: the writer, the reader and the table. A key that is forgotten in the table is not refused wrongly; it merely goes back to being read without a check. The comment above `RunRecordJson` already warns about keys that drift apart, so it should mention the table too. The comment at the head of the source lists what makes a series refused and needs the new reason as well.

Tests should pin down a string under "t", a fractional and an oversized "t", a levels list with a string in it, a run_end line without a record, and a spell whose seconds are a string. Each should return false with the line number and the key in `error`. Two more should show what stays accepted: a line that lacks an optional field, and a second whose cash has a null mantissa, which still reads as zero. A series written by PlayRecorder itself should pass, since it writes ints, strings and lists of them under these keys.

@@ -4,14 +4,16 @@
  * then closes a run that was left, names or samples the one in play, tracks idle time and writes
  * the line of the second. Finish closes the last run and writes the end line. ReadPlaySeries
  * depends on that order: levels attach to the latest run line, and a series without an end line is
- * refused.
+ * refused. So is one in which a line holds a field of the wrong type; malformed money reads as zero.
  */
 #include "play_record.h"
 
 #include <algorithm>
 #include <cmath>
 #include <istream>
+#include <limits>
 #include <ostream>
+#include <span>
 
 #include "clientsystem/handler_factory.h"
 #include "clientsystem/lot_services.h"
@@ -26,6 +28,63 @@
 #include "platform/scene.h"
 
 namespace carlot::sim {
+
+namespace {
+
+enum class FieldType { Bool, Int, String, Ints, Strings, Object, Objects };
+
+// A key of an object in the series and the type that the code reading it relies on.
+struct SeriesField {
+    const char* key;
+    FieldType type;
+};
+
+bool HasType(const platform::Json& value, FieldType type) {
+    const auto isListOf = [&value](FieldType itemType) {
+        return value.is_array() &&
+               std::all_of(value.begin(), value.end(), [itemType](const platform::Json& item) {
+                   return HasType(item, itemType);
+               });
+    };
+    switch (type) {
+        case FieldType::Bool:
+            return value.is_boolean();
+        case FieldType::Int: {
+            // Reading 2.7 as an int would give 2, and 5000000000 would wrap, so neither counts as
+            // an int. The limits are compared as doubles, which hold every int exactly.
+            if (!value.is_number_integer()) {
+                return false;
+            }
+            const double number = value.get<double>();
+            return number >= std::numeric_limits<int>::min() &&
+                   number <= std::numeric_limits<int>::max();
+        }
+        case FieldType::String:
+            return value.is_string();
+        case FieldType::Ints:
+            return isListOf(FieldType::Int);
+        case FieldType::Strings:
+            return isListOf(FieldType::String);
+        case FieldType::Object:
+            return value.is_object();
+        case FieldType::Objects:
+            return isListOf(FieldType::Object);
+    }
+    return false;
+}
+
+// Names the first field that is there with the wrong type, as the end of an error message; empty
+// when there is none. A missing key is no problem, since the reading code has a default for it.
+std::string FieldProblem(const platform::Json& object, std::span<const SeriesField> fields) {
+    for (const SeriesField& field : fields) {
+        if (object.contains(field.key) && !HasType(object[field.key], field.type)) {
+            return std::string("holds \"") + field.key + "\" with the wrong type";
+        }
+    }
+    return "";
+}
+
+}  // namespace
 
 std::string MoneyText(const foundation::IdleNumber& amount) {
     return foundation::IdleNumberFormatter::Default().Format(amount);
@@ -116,7 +175,8 @@
 }
 
 // RunRecordFromJson reads the same keys and falls back to defaults for missing ones, so a key
-// renamed on one side alone turns into zeros and not into an error.
+// renamed on one side alone turns into zeros and not into an error. kRecordFields names the keys
+// once more; one that is missing there is read from a series without a check of its type.
 platform::Json RunRecordJson(const RunRecord& record) {
     platform::Json earned = platform::Json::object();
     for (const auto& [source, amount] : record.earned) {
@@ -143,6 +203,35 @@
             {"longest_idle", idle}};
 }
 
+namespace {
+
+// The amounts are left out on purpose: a mantissa of NaN is written as null, MoneyFromJson reads
+// that as zero, and a play whose money went wrong must still reach the report.
+constexpr SeriesField kRecordFields[] = {
+    {"run_id", FieldType::String},       {"start", FieldType::Int},
+    {"end", FieldType::Int},             {"completed", FieldType::Bool},
+    {"clients_served", FieldType::Int},  {"tips_collected", FieldType::Int},
+    {"unlocks", FieldType::Int},         {"upgrades", FieldType::Int},
+    {"tasks_completed", FieldType::Int}, {"earned", FieldType::Object},
+    {"idle_seconds", FieldType::Int},    {"longest_idle", FieldType::Objects}};
+constexpr SeriesField kSpellFields[] = {{"start", FieldType::Int}, {"seconds", FieldType::Int}};
+
+std::string RecordProblem(const platform::Json& record) {
+    std::string problem = FieldProblem(record, kRecordFields);
+    if (!problem.empty() || !record.contains("longest_idle")) {
+        return problem;
+    }
+    for (const platform::Json& spell : record["longest_idle"]) {
+        problem = FieldProblem(spell, kSpellFields);
+        if (!problem.empty()) {
+            break;
+        }
+    }
+    return problem;
+}
+
+}  // namespace
+
 RunRecord RunRecordFromJson(const platform::Json& json) {
     RunRecord record;
     record.runId = json.value("run_id", "");
@@ -173,6 +262,44 @@
     return record;
 }
 
+namespace {
+
+constexpr SeriesField kLineFields[] = {{"kind", FieldType::String}, {"t", FieldType::Int}};
+constexpr SeriesField kRunFields[] = {{"run_id", FieldType::String},
+                                      {"stations", FieldType::Strings}};
+constexpr SeriesField kLevelsFields[] = {{"levels", FieldType::Ints}};
+constexpr SeriesField kEndFields[] = {{"invariant_failures", FieldType::Int},
+                                      {"first_invariant_failure", FieldType::String},
+                                      {"first_invariant_failure_at", FieldType::Int}};
+
+// What keeps a line from being read, worded to follow "series line 7 "; empty when it can be read.
+std::string LineProblem(const platform::Json& line) {
+    const std::string problem = FieldProblem(line, kLineFields);
+    if (!problem.empty()) {
+        return problem;
+    }
+    const std::string kind = line.value("kind", "");
+    if (kind == "run") {
+        return FieldProblem(line, kRunFields);
+    }
+    if (kind == "levels") {
+        return FieldProblem(line, kLevelsFields);
+    }
+    if (kind == "run_end") {
+        // Unlike the other fields the record has no default: without it the line says nothing.
+        if (!line.contains("record") || !line["record"].is_object()) {
+            return "has no object under \"record\"";
+        }
+        return RecordProblem(line["record"]);
+    }
+    if (kind == "end") {
+        return FieldProblem(line, kEndFields);
+    }
+    return "";
+}
+
+}  // namespace
+
 bool ReadPlaySeries(std::istream& in, PlaySeries& out, std::string& error) {
     out = PlaySeries();
     std::string text;
@@ -187,6 +314,12 @@
         const platform::Json line = platform::Json::parse(text, nullptr, false);
         if (line.is_discarded() || !line.is_object() || !line.contains("kind")) {
             error = "series line " + std::to_string(number) + " is not a series record";
+            return false;
+        }
+        // Checked before any field is read, because value() throws on a type it cannot convert.
+        const std::string problem = LineProblem(line);
+        if (!problem.empty()) {
+            error = "series line " + std::to_string(number) + " " + problem;
             return false;
         }
         const std::string kind = line.value("kind", "");
@@ -209,7 +342,7 @@
             }
             out.tracks.back().steps.push_back({t, line.value("levels", std::vector<int>())});
         } else if (kind == "run_end") {
-            out.runs.push_back(RunRecordFromJson(line.value("record", platform::Json())));
+            out.runs.push_back(RunRecordFromJson(line["record"]));
         } else if (kind == "end") {
             out.gameSeconds = t;
             out.invariantFailures = line.value("invariant_failures", 0);
